Most of the MAP name tables derive a code from a name's position in the list. Only the message types state their code next to the name. Inserting or moving a charset, encoding, language, event type or reception status silently renumbers the entries after it, and nothing compares the result with the constants the rest of the program uses. Please make every name table state its codes explicitly, look all of them up the same way, and have the build reject duplicate entries and gaps in the numbering. Every name and code must convert exactly as it does today.

The name tables come in two styles. kMsgTypes holds rows of a code and a name, and its comment says that it may be reordered without changing a meaning. The five tables after it are plain arrays of strings in which the position is the code. Their comment already warns that inserting or moving an entry changes the code of those after it, so the order has to match the constants. That match rests entirely on whoever edits the table.

The failure this invites is a quiet one. Suppose somebody inserts a language after "SPANISH" because it reads better there. "ENGLISH" then moves from index 5 to index 6, while BTA_MA_BMSG_LANG_ENGLISH stays 5. The file still compiles. bta_ma_str_to_language now answers 6 for "ENGLISH", and bta_ma_language_to_string turns 5 into "PORTUGUESE".

A round trip does not reveal this either. Both directions read the same array, so a name that is converted to a code and back comes out right even when every code after the insertion is off by one. Only a comparison with the constants shows the mistake. The event table is exposed in a similar way. It is used only from code to name, so a shifted row simply sends a different event name.

The remedy already exists next door: the row type of kMsgTypes. All the codes involved are UINT8 or typedefs of it, including tBTA_MA_MSG_TYPE, so a single row type can serve all six tables. I rename TypeName to CodeName, because it no longer belongs to message types alone, and give it a UINT8 code and a name. It lives in an anonymous namespace, so no other file can depend on the old name.

Where the API has a constant for a code, the row uses it. That covers both charsets, all ten event types and all three reception statuses. For encodings and languages the API names only a few values: 8BIT, G7BIT and C_LATIN, and unspecified, ENGLISH and HEBREW. The remaining rows carry the plain number. I could invent local constants for them, but each would be used once and would repeat the name beside it, so a number in the row is clearer.

With the codes in the rows, the lookups become uniform. From code to name, bta_ma_msg_typ_to_string already searches, while the other four functions test the code against std::size and index the array. I add one small template, NameOf, which walks the rows and returns null when none matches, and all five functions call it. Nothing indexes by code any more, so the range test has nothing left to protect, and its comment has to change. The include of iterator goes as well, since std::size appears only in those four functions.

From name to code, FindName keeps its signature apart from the table type, and stores the row's code instead of the loop index. bta_ma_str_to_msg_typ has its own copy of that loop, with the same null tests and an exact strcmp, so it can call FindName with any_case set to false. The callers that pass kCharsets, kEncodings and kLanguages need no change. The output is still written only on a match, so a default set by the caller survives.

Explicit codes remove the shifting, but they allow a new slip: two rows with the same number, or a number skipped. So I want the compiler to check the tables. One constexpr function compares every pair of rows and rejects an equal code or an equal name. A second one requires every code to be smaller than the number of rows. Together they mean that a table of N rows holds exactly the codes 0 to N-1. That is what the positional arrays guaranteed by construction, so nothing is lost by giving them up.

The second check does not apply to kMsgTypes. Its codes are single bits, with MMS at 0x08 in a table of four rows, so it gets only the comparison of pairs. For comparing names I reuse EqualNoCase, which needs nothing but the constexpr keyword, because its body is a plain loop over characters. Ignoring case is stricter than the tables with exact matching require, but two names that differ only in case would be a mistake in any of them. std::strcmp is not constexpr, so it could not do this job.

A smaller alternative is to keep the string arrays and add assertions such as one that position 5 is "ENGLISH". That leaves the meaning of a row implicit and protects only the positions that somebody thought to assert. Designated array indices would express the idea directly, but they are not standard C++. A switch per table would work from code to name but would need a second list for the opposite direction. Rows are the form this code already uses.

Take "G-UCS2" as a concrete input. Today bta_ma_str_to_encoding finds it at index 3 and stores 3, and bta_ma_encoding_to_string(3) returns kEncodings[3], which is "G-UCS2". Afterwards the row {3, "G-UCS2"} gives the same answers in both directions. Code 14 is one past the end of the fourteen encodings: today 14 < 14 is false and the result is null, and afterwards no row has code 14, so the result is null again. For an added language, a row with code 11 can stand anywhere without disturbing "ENGLISH", whereas a row that reuses code 5 stops the build.

Some edge cases need care. The unknown charset has the value 2 and no name today, so "native" and "UTF-8" remain the only charset rows and no text can produce it. "NATIVE" still matches, because the charset lookup goes on ignoring case. The first language keeps its empty name at code 0. bta_ma_language_to_string(0) therefore returns an empty string and not null, a difference that a caller may depend on. The cost is a linear search instead of an index, over at most fourteen rows, which does not matter beside formatting and writing the text.

One gap remains, and I accept it. If somebody adds an event constant to the API and forgets the row, the build still passes and the lookup returns null for that code, just as it does now for any code beyond the table. The assertions can judge only the rows that exist. They also cannot tell that two plain numbers have been swapped, since the set of codes would still be complete.

That last point decides what a test should pin down. It should compare with literal codes and constants instead of relying on a round trip: "G-UCS2" with 3, "C-LATIN" with BTA_MA_BMSG_ENC_C_LATIN, "HEBREW" with BTA_MA_BMSG_LANG_HEBREW, and each event constant with its exact spelling. It should also check that the first code past each table gives null, that an unknown name returns FALSE and leaves the output variable untouched, and that "sms_gsm" in lower case is still refused as a message type. All of these hold before and after the change.

@@ -1,7 +1,6 @@
 // The bMessage model, the text streams, the MAP name tables and the message handle conversions.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "bta/obex/bta_ma_api.h"
 #include "bta/obex/bta_ma_co.h"
@@ -495,35 +494,78 @@
 
 namespace {
 
-struct TypeName {
-  tBTA_MA_MSG_TYPE type;
+// One row of a name table: the code kept in the records and the name used for it in the texts. The
+// code types are all UINT8, so this one row type serves every table.
+struct CodeName {
+  UINT8 code;
   const char* name;
 };
-// Each row carries its code, so unlike the tables below this one may be reordered without changing
-// a meaning.
-constexpr TypeName kMsgTypes[] = {
+// Each row carries its code, here and in the tables below, so rows may be reordered or inserted
+// without changing the meaning of the others. The checks after the tables catch a code used twice.
+// Message types are single bits, so their codes do not run from 0 upwards.
+constexpr CodeName kMsgTypes[] = {
     {BTA_MA_MSG_TYPE_EMAIL, "EMAIL"},
     {BTA_MA_MSG_TYPE_SMS_GSM, "SMS_GSM"},
     {BTA_MA_MSG_TYPE_SMS_CDMA, "SMS_CDMA"},
     {BTA_MA_MSG_TYPE_MMS, "MMS"},
 };
-// In this and the following name tables the position is the code: UTF-8 is charset 1, G-UCS2 is
-// encoding 3, ENGLISH is language 5. Inserting or moving an entry changes the code of those after
-// it, so the order has to match the constants.
-constexpr const char* kCharsets[] = {"native", "UTF-8"};
-constexpr const char* kEncodings[] = {"8BIT",    "G-7BIT",    "G-7BITEXT", "G-UCS2",  "G-8BIT",
-                                      "C-8BIT",  "C-EPM",     "C-7ASCII",  "C-IA5",   "C-UNICODE",
-                                      "C-SJIS",  "C-KOREAN",  "C-LATINHEB", "C-LATIN"};
-constexpr const char* kLanguages[] = {"",       "UNKNOWN", "SPANISH",  "TURKISH", "PORTUGUESE", "ENGLISH",
-                                      "FRENCH", "JAPANESE", "KOREAN", "CHINESE", "HEBREW"};
-// Indexed by event type. The names are sent as they stand, so their spelling and case matter.
-constexpr const char* kEvtTypes[] = {"NewMessage",      "DeliverySuccess", "SendingSuccess", "DeliveryFailure",
-                                     "SendingFailure",  "MemoryFull",      "MemoryAvailable", "MessageDeleted",
-                                     "MessageShift",    "ReadStatusChanged"};
-constexpr const char* kRcvStatuses[] = {"complete", "fractioned", "notification"};
+// BTA_MA_CHARSET_UNKNOWN has no row: it stands for a missing body and has no name in any text.
+constexpr CodeName kCharsets[] = {
+    {BTA_MA_CHARSET_NATIVE, "native"},
+    {BTA_MA_CHARSET_UTF_8, "UTF-8"},
+};
+// Only some encodings and languages have a constant; the other rows give the number itself.
+constexpr CodeName kEncodings[] = {
+    {BTA_MA_BMSG_ENC_8BIT, "8BIT"},
+    {BTA_MA_BMSG_ENC_G7BIT, "G-7BIT"},
+    {2, "G-7BITEXT"},
+    {3, "G-UCS2"},
+    {4, "G-8BIT"},
+    {5, "C-8BIT"},
+    {6, "C-EPM"},
+    {7, "C-7ASCII"},
+    {8, "C-IA5"},
+    {9, "C-UNICODE"},
+    {10, "C-SJIS"},
+    {11, "C-KOREAN"},
+    {12, "C-LATINHEB"},
+    {BTA_MA_BMSG_ENC_C_LATIN, "C-LATIN"},
+};
+constexpr CodeName kLanguages[] = {
+    {BTA_MA_BMSG_LANG_UNSPECIFIED, ""},
+    {1, "UNKNOWN"},
+    {2, "SPANISH"},
+    {3, "TURKISH"},
+    {4, "PORTUGUESE"},
+    {BTA_MA_BMSG_LANG_ENGLISH, "ENGLISH"},
+    {6, "FRENCH"},
+    {7, "JAPANESE"},
+    {8, "KOREAN"},
+    {9, "CHINESE"},
+    {BTA_MA_BMSG_LANG_HEBREW, "HEBREW"},
+};
+// The names are sent as they stand, so their spelling and case matter.
+constexpr CodeName kEvtTypes[] = {
+    {BTA_MA_EVT_NEW_MSG, "NewMessage"},
+    {BTA_MA_EVT_DELIVERY_SUCCESS, "DeliverySuccess"},
+    {BTA_MA_EVT_SENDING_SUCCESS, "SendingSuccess"},
+    {BTA_MA_EVT_DELIVERY_FAILURE, "DeliveryFailure"},
+    {BTA_MA_EVT_SENDING_FAILURE, "SendingFailure"},
+    {BTA_MA_EVT_MEMORY_FULL, "MemoryFull"},
+    {BTA_MA_EVT_MEMORY_AVAILABLE, "MemoryAvailable"},
+    {BTA_MA_EVT_MSG_DELETED, "MessageDeleted"},
+    {BTA_MA_EVT_MSG_SHIFT, "MessageShift"},
+    {BTA_MA_EVT_READ_STATUS_CHANGED, "ReadStatusChanged"},
+};
+constexpr CodeName kRcvStatuses[] = {
+    {BTA_MA_RCV_STATUS_COMPLETE, "complete"},
+    {BTA_MA_RCV_STATUS_FRACTIONED, "fractioned"},
+    {BTA_MA_RCV_STATUS_NOTIFICATION, "notification"},
+};
 
 // Folds only the letters a to z, so the result does not depend on the locale.
-bool EqualNoCase(const char* a, const char* b) {
+// It is constexpr because the checks of the name tables run it while compiling.
+constexpr bool EqualNoCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     char x = *a, y = *b;
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
@@ -535,15 +577,53 @@
   return *a == *b;
 }
 
-// Turns a name into its position in the table. N comes from the array itself, so a longer table
-// needs no change here. When nothing matches, *p_out is left as it was, and a default set by the
-// caller survives.
+// True when no two rows share a code or a name. Of two such rows a lookup would only ever find the
+// first. Names that differ in case alone count as the same.
 template <size_t N>
-BOOLEAN FindName(const char* const (&table)[N], const char* p_text, UINT8* p_out, bool any_case) {
+constexpr bool RowsDiffer(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || EqualNoCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code is below the number of rows. If the rows also differ, the codes are exactly
+// 0 to N-1, without a gap.
+template <size_t N>
+constexpr bool CodesBelowCount(const CodeName (&table)[N]) {
+  for (const CodeName& row : table) {
+    if (row.code >= N) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(kMsgTypes));
+static_assert(RowsDiffer(kCharsets) && CodesBelowCount(kCharsets));
+static_assert(RowsDiffer(kEncodings) && CodesBelowCount(kEncodings));
+static_assert(RowsDiffer(kLanguages) && CodesBelowCount(kLanguages));
+static_assert(RowsDiffer(kEvtTypes) && CodesBelowCount(kEvtTypes));
+static_assert(RowsDiffer(kRcvStatuses) && CodesBelowCount(kRcvStatuses));
+
+// Turns a code into its name; null when the table has no row for it.
+template <size_t N>
+const char* NameOf(const CodeName (&table)[N], UINT8 code) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
+}
+
+// Turns a name into the code of its row. N comes from the array itself, so a longer table needs no
+// change here. When nothing matches, *p_out is left as it was, and a default set by the caller
+// survives.
+template <size_t N>
+BOOLEAN FindName(const CodeName (&table)[N], const char* p_text, UINT8* p_out, bool any_case) {
   if (p_text == nullptr || p_out == nullptr) return FALSE;
-  for (size_t i = 0; i < N; ++i) {
-    if (any_case ? EqualNoCase(table[i], p_text) : std::strcmp(table[i], p_text) == 0) {
-      *p_out = static_cast<UINT8>(i);
+  for (const CodeName& row : table) {
+    if (any_case ? EqualNoCase(row.name, p_text) : std::strcmp(row.name, p_text) == 0) {
+      *p_out = row.code;
       return TRUE;
     }
   }
@@ -580,21 +660,12 @@
 // Returns null for a type that has no row; the listing and report writers treat that as a failure
 // of the whole text.
 const char* bta_ma_msg_typ_to_string(tBTA_MA_MSG_TYPE msg_type) {
-  for (const TypeName& t : kMsgTypes)
-    if (t.type == msg_type) return t.name;
-  return nullptr;
+  return NameOf(kMsgTypes, msg_type);
 }
 
 // The match is exact, including case, and *p_type is written only when it succeeds.
 BOOLEAN bta_ma_str_to_msg_typ(const char* p_text, tBTA_MA_MSG_TYPE* p_type) {
-  if (p_text == nullptr || p_type == nullptr) return FALSE;
-  for (const TypeName& t : kMsgTypes) {
-    if (std::strcmp(t.name, p_text) == 0) {
-      *p_type = t.type;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return FindName(kMsgTypes, p_text, p_type, false);
 }
 
 // Peers write the charset in either case ("native", "NATIVE"); both mean the same.
@@ -610,22 +681,22 @@
   return FindName(kLanguages, p_text, p_language, false);
 }
 
-// The range test also guards the array access: a code beyond the table gives null, which the
-// caller has to handle.
+// Here and in the three functions below, a code without a row gives null, which the caller has to
+// handle.
 const char* bta_ma_encoding_to_string(tBTA_MA_BMSG_ENCODING encoding) {
-  return encoding < std::size(kEncodings) ? kEncodings[encoding] : nullptr;
+  return NameOf(kEncodings, encoding);
 }
 
 const char* bta_ma_language_to_string(tBTA_MA_BMSG_LANGUAGE language) {
-  return language < std::size(kLanguages) ? kLanguages[language] : nullptr;
+  return NameOf(kLanguages, language);
 }
 
 const char* bta_ma_evt_typ_to_string(tBTA_MA_EVT_TYPE evt_type) {
-  return evt_type < std::size(kEvtTypes) ? kEvtTypes[evt_type] : nullptr;
+  return NameOf(kEvtTypes, evt_type);
 }
 
 const char* bta_ma_rcv_status_to_string(UINT8 rcv_status) {
-  return rcv_status < std::size(kRcvStatuses) ? kRcvStatuses[rcv_status] : nullptr;
+  return NameOf(kRcvStatuses, rcv_status);
 }
 
 // Reads a handle of up to BTA_MA_HANDLE_TEXT_LEN digits, aligned to the right, so leading zeros
